The Modbus panel tests repeat the same plumbing in every case. The "-M" command line, the child lookups, the button clicks, the full counter text and the wait for the save dialog are each written out again wherever they are needed. The two save dialog scripts differ only in what the user does, and that difference is hard to spot. Please remove this repetition so that each test shows mainly what it checks, and a change of wording or wait time has one place to go. Every existing check must stay as strict as it is, with the same expected values and timeouts.

The tests in this fixture check four things: the gateway starting, the panel staying hidden without the switch, the counters, and the export. The checks themselves are good. What gets in the way is the code around them, because each test spells out its own setup and its own widget access, although the fixture already has `Open`, `Text` and `Button` for part of that work.

The repetition is easy to count. The argument list of "-M" and a port number is built in three tests. The lookup of `Timer1` appears in two. A left click on a button found by name appears three times. The text of `stRW` is written in full three times, twice for all zeros and once for the counts after the client's requests. The path `file + QStringLiteral(".htm")` is assembled four times in the export test.

The most awkward repetition is the save dialog. Both times, the test queues a zero-delay `QTimer::singleShot` on the dialog, waits up to 10000 ms for `isVisible()`, and only then does something. In the first case it types a name and presses Return, and in the second it calls `reject()`. A reader has to compare two nested lambdas to find that this last step is the only difference, and anyone who adjusts the wait has to remember both.

I want a small set of helpers, each owning one of these repeated pieces. Two of them need nothing from the fixture, so they belong as free functions in the anonymous namespace: `CountersText` for the counter wording and `OnceVisible` for the dialog wait. The other three use the open panel or `Open` itself, so they belong in the fixture: `OpenServing`, `Child` and `Click`.

`CountersText` takes the reads, writes, read errors and write errors in the order in which the label shows them, and fills a pattern with four markers. For the counter test, `CountersText(1, 1, 2, 1)` gives "读:1,写:1\n读错误:2,写错误1", which is exactly the literal that the wait compares with today. `CountersText(0, 0, 0, 0)` gives "读:0,写:0\n读错误:0,写错误0", the text expected at the start and after a clear. The missing colon before the last number is part of the present expectation, so the pattern keeps it.

I considered a constant for the all-zero text only, since that is the one literal that occurs twice. It would leave the wording in two places, though, and a change of the label would still have to be made in both. With the pattern, the wording has one home and each test states just its numbers. The check does not become weaker, because the whole string is still compared and nothing in it comes from the panel.

Chained `arg` calls deserve a short look, because each one replaces the lowest-numbered marker left in the string. The values inserted here are plain integers, so they never contain a percent sign and cannot create a new marker. The four calls therefore fill `%1` to `%4` in order.

`OnceVisible` keeps the mechanism as it is: the zero-delay timer with the dialog as its context object, the same 10000 ms wait, and then the step that the caller passes in. It has to be called before the click, as now, because the click probably does not return until the modal dialog has closed. The comment on the helper says so, since that order is the one thing a future test could get wrong.

The assertions inside these callbacks need care. `ASSERT_TRUE` leaves only the function it stands in. When the wait fails, it leaves the timer's lambda before the step is called, which is what happens today. `ASSERT_NE` on the name field moves into the step passed by the export test, where a failure skips `setText` and the key press, again as today. Both lambdas return nothing, so the macros remain legal there.

For the step I prefer a template parameter to `std::function`. The callers pass different lambdas that are used once, so a template needs no further header, and `WhileServing` in the shared test support already takes its work in the same way. The step is copied into the timer's lambda, so it does not depend on the caller's temporary staying alive.

`Child` replaces `Button` and also serves `Text`, so the conversion of the name and the `findChild` call exist once for labels, buttons, the timer and the save dialog. `Text` keeps its fallback of "<no %1>" for a missing label, and for that reason `Child` simply hands back null when there is no match. The second panel in the start test is not the fixture's own, so its direct lookup of `st1` stays as it is. The group box has no name in that test, so I only store its lookup in a local variable instead of repeating it.

`OpenServing` builds the "-M" arguments from a port and calls `Open`. The start and counter tests need the number later, for the expected text and for the client, so they keep choosing the port and pass it in. The export test never uses its port, so a default of `modbustest::FreePort()` suits it. A default argument is evaluated at each call, so every such test gets a port of its own. In the counter test the returned reference is no longer needed once the timer is found through `Child`, so I drop the local variable there rather than leave it unused.

In the export test I give the two paths separate names. `typed` is what the user enters, without a suffix, and `written` is the same path with ".htm", where the page must appear. If the program folder were /tmp/t, `typed` would be /tmp/t/exported and `written` /tmp/t/exported.htm, the same two values that the expressions around `file` produce now. This matters because the test proves that the dialog adds the suffix, and two names make that visible where a repeated concatenation hides it.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each expectation has the same value as before: the 2000 ms interval, the 20000 ms limit for the counters, the button captions, the page bytes, and the absence of a file after a cancel. The existing includes cover everything the helpers use, and all of it stays within this test file, so nothing else in the program has to follow.

@@ -27,6 +27,25 @@
 using modbustest::TClient;
 using modbustest::WhileServing;
 
+// What stRW shows for these counts.
+QString CountersText(int reads, int writes, int readErrors, int writeErrors) {
+    return QStringLiteral("读:%1,写:%2\n读错误:%3,写错误%4")
+        .arg(reads)
+        .arg(writes)
+        .arg(readErrors)
+        .arg(writeErrors);
+}
+
+// Runs `act` once `dialog` is up. To be called before the click that opens the dialog, as the click
+// returns only after the dialog was closed.
+template <typename Fn>
+void OnceVisible(QFileDialog* dialog, Fn act) {
+    QTimer::singleShot(0, dialog, [dialog, act] {
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 10000));
+        act();
+    });
+}
+
 class ModbusPanel : public ::testing::Test {
   protected:
     void SetUp() override { ModbusIdleSeconds = 0; }
@@ -48,12 +67,22 @@
         return *panel_;
     }
 
+    // As Open, with the gateway switched on at `port`.
+    TfrmModbusTCP& OpenServing(int port = modbustest::FreePort()) {
+        return Open({QStringLiteral("-M"), QString::number(port)});
+    }
+
+    // The panel's child of this type and name; null when there is none.
+    template <typename T>
+    T* Child(const char* name) const {
+        return panel_->findChild<T*>(QString::fromLatin1(name));
+    }
     QString Text(const char* name) const {
-        const QLabel* label = panel_->findChild<QLabel*>(QString::fromLatin1(name));
+        const QLabel* label = Child<QLabel>(name);
         return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
-    QPushButton* Button(const char* name) const {
-        return panel_->findChild<QPushButton*>(QString::fromLatin1(name));
+    void Click(const char* button) const {
+        QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
     }
 
     std::unique_ptr<TVekMain> main_;
@@ -65,16 +94,17 @@
 
 TEST_F(ModbusPanel, StartsTheGatewayOnItsPortInsideTheMainWindow) {
     const int port = modbustest::FreePort();
-    TfrmModbusTCP& panel = Open({QStringLiteral("-M"), QString::number(port)});
+    TfrmModbusTCP& panel = OpenServing(port);
     EXPECT_EQ(panel.windowTitle(), "VEK Modbus TCP Server");
     EXPECT_EQ(panel.parentWidget(), window_->ModbusPanel());
     EXPECT_FALSE(panel.isHidden());
-    ASSERT_NE(panel.findChild<QGroupBox*>(), nullptr);
-    EXPECT_EQ(panel.findChild<QGroupBox*>()->title(), "Modbus TCP Server");
-    EXPECT_EQ(Button("btnClear")->text(), "计数器清零");
-    EXPECT_EQ(Button("btnExport")->text(), "导出变量地址表");
+    const auto* group = panel.findChild<QGroupBox*>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), "Modbus TCP Server");
+    EXPECT_EQ(Child<QPushButton>("btnClear")->text(), "计数器清零");
+    EXPECT_EQ(Child<QPushButton>("btnExport")->text(), "导出变量地址表");
     EXPECT_EQ(Text("st1"), QStringLiteral("服务器成功启动,端口:%1").arg(port));
-    EXPECT_EQ(Text("stRW"), "读:0,写:0\n读错误:0,写错误0");
+    EXPECT_EQ(Text("stRW"), CountersText(0, 0, 0, 0));
     ASSERT_NE(panel.Server(), nullptr);
     EXPECT_TRUE(panel.Server()->IsActive());
 
@@ -89,13 +119,13 @@
     TfrmModbusTCP& panel = Open({QStringLiteral("-K")});
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(panel.Server(), nullptr);
-    EXPECT_FALSE(panel.findChild<QTimer*>("Timer1")->isActive());
+    EXPECT_FALSE(Child<QTimer>("Timer1")->isActive());
 }
 
 TEST_F(ModbusPanel, CountersShowEveryTwoSecondsAndClearAtOnce) {
     const int port = modbustest::FreePort();
-    TfrmModbusTCP& panel = Open({QStringLiteral("-M"), QString::number(port)});
-    EXPECT_EQ(panel.findChild<QTimer*>("Timer1")->interval(), 2000);
+    OpenServing(port);
+    EXPECT_EQ(Child<QTimer>("Timer1")->interval(), 2000);
     ModbusIdleSeconds = 500;
     const int codes = WhileServing([port] {
         TClient client(port);
@@ -106,36 +136,35 @@
     EXPECT_EQ(ModbusIdleSeconds, 0);  // reset by the read and the write, not by the coil read
 
     // The next tick shows the counters and ages the idle time by 2 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text("stRW") == "读:1,写:1\n读错误:2,写错误1"; }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text("stRW") == CountersText(1, 1, 2, 1); }, 20000))
         << Text("stRW").toStdString();
     EXPECT_GE(ModbusIdleSeconds, 2);
 
-    QTest::mouseClick(Button("btnClear"), Qt::LeftButton);
-    EXPECT_EQ(Text("stRW"), "读:0,写:0\n读错误:0,写错误0");
+    Click("btnClear");
+    EXPECT_EQ(Text("stRW"), CountersText(0, 0, 0, 0));
 }
 
 TEST_F(ModbusPanel, ExportWritesThePageWhereTheSaveDialogSays) {
-    TfrmModbusTCP& panel = Open({QStringLiteral("-M"), QString::number(modbustest::FreePort())});
-    auto* dialog = panel.findChild<QFileDialog*>("dlgSave");
+    TfrmModbusTCP& panel = OpenServing();
+    auto* dialog = Child<QFileDialog>("dlgSave");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->defaultSuffix(), "htm");
     EXPECT_EQ(dialog->nameFilters(), QStringList{"网页文件(*.htm)"});
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
 
-    const QString file =
-        platform::ProgramFile(QStringLiteral("exported"));  // the suffix comes from the dialog
-    QFile::remove(file + QStringLiteral(".htm"));
+    const QString typed = platform::ProgramFile(QStringLiteral("exported"));
+    const QString written = typed + QStringLiteral(".htm");  // the suffix comes from the dialog
+    QFile::remove(written);
     // The user types a name and confirms once the dialog is up.
-    QTimer::singleShot(0, dialog, [dialog, file] {
-        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 10000));
+    OnceVisible(dialog, [dialog, typed] {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        name->setText(file);
+        name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    QTest::mouseClick(Button("btnExport"), Qt::LeftButton);
+    Click("btnExport");
 
-    QFile page(file + QStringLiteral(".htm"));
+    QFile page(written);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray bytes = page.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<!DOCTYPE html>\r\n"));
@@ -144,13 +173,10 @@
     EXPECT_TRUE(text.contains("<tr><td>2001</td><td>FLOAT32</td><td>&lt;v0&gt;</td></tr>\r\n"));
 
     // Cancelled: nothing is written.
-    QFile::remove(file + QStringLiteral(".htm"));
-    QTimer::singleShot(0, dialog, [dialog] {
-        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 10000));
-        dialog->reject();
-    });
-    QTest::mouseClick(Button("btnExport"), Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".htm")));
+    QFile::remove(written);
+    OnceVisible(dialog, [dialog] { dialog->reject(); });
+    Click("btnExport");
+    EXPECT_FALSE(QFile::exists(written));
 
     // A folder that cannot be written: false, and nothing pretends otherwise.
     EXPECT_FALSE(panel.ExportAddressTable(QStringLiteral("/nonexistent-folder/table.htm")));
